borrowedMessage alters some messages without saying so. A numeric field holding a double reaches the library as an integer made of the double's bits. A string stored without its terminating zero loses its last character, and a string of no bytes becomes a present empty text instead of an absent one. With two or three strings, the same string fills two fields. Scenarios using such messages would test something other than what they state. Convert these numbers and strings faithfully, and throw a clear exception when a message has fewer than four strings or a number has an unknown type.

borrowedMessage is the bridge between the messages that the tests own and those that the public API takes. The fault scenarios append its result through Writer::append and encode it for Writer::appendFrames, so any value that changes on the way makes a scenario test something other than what it says. The conversion is right for a message whose strings all end in a zero byte, whose numbers are longs or absent, and which has four strings or more. Outside that range it goes wrong, mostly without a word.

The numbers are the clearest case. The loop asks only whether number.type is NumericType::absent and reads longValue for everything else. NumericValue keeps longValue and doubleValue in a union, so for a double this reads its bit pattern as an integer. A value with doubleValue 1.5 therefore becomes a Number holding the std::int64_t 4609434218613702656. The public Number is a variant with an alternative of its own for double, so nothing in the API forces this loss.

I want the type to decide which union member is read. A switch over NumericType in a small helper does that: an absent value gives an empty Number, a double is passed on as double, and a long stays a 64-bit integer. The same 1.5 then arrives as a Number that holds the double 1.5. Extending the conditional expression in the loop would also work, but a nested conditional hides the fourth case, a type byte that is none of the three. With the switch, that case falls through to a throw.

textOf has two weak spots, both from the assumption that the last byte is always a zero. It takes substr(0, stored->size() - 1) of whatever is there. The test's Message describes its strings as stored bytes with their NUL, if any, so a string without one is legitimate input. For the three bytes "abc", the present line gives "ab". Looking at the last byte before cutting it gives "abc", while "abc" followed by a zero byte still gives "abc".

The other spot is a string that is present but has no bytes at all. There size() - 1 wraps around to the largest std::size_t, substr clamps it, and the result is a present, empty Text. The internal write operation treats a field of length 0 as absent, whereas the public API stores an empty text with a terminating zero byte. The two routes would thus store different things for one test message. Returning an absent Text for a string without bytes makes them agree. A string that consists of a single zero byte is different: it is the stored form of the empty text, and it must remain a present empty Text.

The third problem is the number of strings. The index wire is message.strings.size() - 2, which presumes that text0, text1, the wire text and the non-metadata text are four separate strings. With three strings wire is 1, so strings[1] becomes both text1 and the wire text. With two strings wire is 0, and strings[1] serves as both text1 and nonMetadata. With one string, at(1) throws std::out_of_range, which at least stops the test but explains little.

I considered mapping shorter messages onto tables that lack text0 or text1, since the public Layout can describe those through builtInTexts. However, borrowedMessage receives only the message and no shape, and TableShape always counts four strings plus the configured ones. Guessing a layout from the count would add a meaning that no shape of the tests has. A message with fewer than four strings is therefore a mistake in the test, and I prefer to refuse it before anything is converted.

For the refusal I choose std::invalid_argument over a recorded test failure. The function has to return a message, and after ADD_FAILURE it would still have to hand back something half filled, which a writer might then append. Throwing also matches how the function already treats a message with one string, although the exception type there changes from std::out_of_range. The text states how many strings there are and how many are needed, and the one for an unknown numeric type gives the type's number. Both checks need the standard header stdexcept.

One limit remains, and it comes from the API. It always stores a text with a terminating zero byte, so a string given without one reads back with it. The conversion now hands over every character, but a scenario that compares such a message byte for byte would still have to allow for that zero. The simple messages that the fixture makes end their strings in a zero byte and carry longs, so their conversion does not change.

A test should pin down that a double of 1.5 arrives as the double alternative, and that a long and an absent number keep their alternatives and positions. For strings it should cover "abc" with and without the zero byte, a lone zero byte, a string without bytes and std::nullopt. It should also check that three strings throw std::invalid_argument and that four are accepted, with wire at 2 and no configured texts in between.

@@ -5,21 +5,45 @@
  * operation fills an Answer, and answer and code go to run.did, with the system text set on the
  * step just added. layoutOf and borrowedMessage convert the test's table shapes and messages into
  * the library's Layout and Message, and the lineOf overloads render messages and positions as
- * answer lines.
+ * answer lines. borrowedMessage throws std::invalid_argument for a message that the library's
+ * Message cannot express: one with fewer than four strings, or with a number of an unknown type.
  */
 #include "tests/faults/api_steps.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabulo::internal::test {
 
 namespace {
 
-// A text without the zero byte that ends it.
+// A number with the type that it has in the test's message; an absent one is an empty Number.
+Number apiNumberOf(const NumericValue& number) {
+    switch (number.type) {
+        case NumericType::absent:
+            return Number();
+        case NumericType::doubleValue:
+            return Number(number.doubleValue);
+        case NumericType::longValue:
+            return Number(number.longValue);
+    }
+    // Reached only for a type byte that no file may hold, for which Number has no alternative.
+    throw std::invalid_argument("a number has the unknown type " + std::to_string(static_cast<int>(number.type)));
+}
+
+// A text without the zero byte that ends it, if there is one.
 Text textOf(const std::optional<std::string>& stored) {
-    // The stored string keeps its terminating zero, so its last byte is cut off; an absent string
-    // gives an empty Text.
-    return stored ? Text(std::string_view(*stored).substr(0, stored->size() - 1)) : Text();
+    // A string without any byte is a field of length 0, which a table takes as absent. The empty
+    // text is stored as a single zero byte and stays present.
+    if (!stored || stored->empty()) {
+        return Text();
+    }
+    std::string_view text = *stored;
+    // Without a terminating zero the last byte belongs to the text, so it is not cut off.
+    if (text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return Text(text);
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
 }
 
 tabulo::Message borrowedMessage(const Message& message) {
+    // text0, text1, wire and nonMetadata: with fewer strings, one of them would fill two fields.
+    constexpr std::size_t builtInStrings = 4;
+    if (message.strings.size() < builtInStrings) {
+        throw std::invalid_argument("a message has " + std::to_string(message.strings.size()) +
+                                    " strings, but needs at least " + std::to_string(builtInStrings));
+    }
     const MessageMetadata& metadata = message.metadata;
     tabulo::Message borrowed;
     borrowed.uniformId = metadata.uniformId;
@@ -85,7 +115,8 @@
     borrowed.text1 = textOf(message.strings.at(1));
     // Strings 0 and 1 are text0 and text1, the last two are the wire and the non-metadata text,
     // and the rest lie between; with six strings, wire is 4, texts come from 2 and 3, and
-    // nonMetadata is 5.
+    // nonMetadata is 5. With four strings, the fewest that are accepted, wire is 2 and none lie
+    // between.
     const std::size_t wire = message.strings.size() - 2;
     for (std::size_t i = 2; i < wire; ++i) {
         borrowed.texts.push_back(textOf(message.strings[i]));
@@ -94,8 +125,8 @@
     borrowed.nonMetadata = textOf(message.strings[wire + 1]);
     for (const NumericValue& number : message.numbers) {
         // An absent number keeps its place as an empty Number, so positions in numbers still match
-        // the shape.
-        borrowed.numbers.emplace_back(number.type == NumericType::absent ? Number() : Number(number.longValue));
+        // the shape; doubles and longs keep their types.
+        borrowed.numbers.push_back(apiNumberOf(number));
     }
     return borrowed;
 }
